Tidy up the reading and packing of project archives without changing what they do. The loop in `read_frozen_archive` checks each entry's name, looks for repeats, compares sizes, inflates the data and checks the encoding in one long body, so it is hard to see which check comes first or to review one of them alone. The refusal of a scan with problems is also written out in full in both packing functions. Each rule should be stated once and be readable by itself. Results, error kinds, message texts and the order of the checks must stay the same.

The loop body in `read_frozen_archive` has two jobs after it skips folder entries. The first is deciding whether the entry's name is acceptable: it must start with `prefix`, the remainder must pass `split_safe_relative_path`, and it must not have been seen before. The second is getting the text: the declared size is checked against `kMaxFileBytes`, the data is read, the length is compared with the declaration, and the bytes are checked as UTF-8. Both jobs sit in one run of statements with their comments between them.

What ties the two jobs together is mostly the local `rest`. It is computed near the top, used in four messages, copied into `seen` near the bottom and then moved into `files`. Because the copy and the move are neighbours, the code needs a comment warning that the copy has to come first. That comment describes a hazard created by the layout and not by the rules about archives, so it is a good sign of where to cut.

The packing side has a smaller version of the same problem. `pack_project_archive` and `pack_project_archive_at` each contain the identical statement that tests `scan.problems`, joins the texts and fails with an Execution error. If the way problems are reported ever changes, both places have to change together, and nothing in the code enforces that.

I am keeping both of those calls. The one in `pack_project_archive` runs before the folder is opened, so that a scan's problems are reported ahead of a missing folder, as its comment says. The one in `pack_project_archive_at` is needed because freezing and the standard package call that function directly with an open descriptor. What I can share is the rule itself, so a small `check_no_problems` returns a `Result<void>`, and each function propagates its error with the same `if` with initializer that the file already uses for `writer.add`.

For reading, I split along the two jobs. `claim_entry_path` takes the entry name, the prefix and the set of paths already taken, and returns the path below the root or the refusal. `read_entry_text` takes the open reader, the declared size and the path for its messages, and returns the checked text. The loop then opens the entry, skips folders, claims the path, reads the text and stores the pair.

I considered one helper per check, but that would scatter the size limit and the exact-length comparison. They belong together: the limit is what makes adding 1 to the declared size safe and keeps the read small, and the comparison only works because one extra byte is asked for. Splitting them would leave each comment referring to code in another function. I also considered a single helper for the whole entry, which would mostly move the long body elsewhere without separating anything.

The repeat check can become simpler on the way. Today `seen.contains(rest)` asks the question and a later `seen.insert(rest)` records the answer. In `claim_entry_path` one `seen.insert(path).second` does both, and it stands behind the `||`, so an unsafe path is still refused without being recorded. Since `insert` receives an lvalue, it copies, and `path` is still whole for the message and for the return value. The ordering hazard between copy and move disappears along with its comment.

This does record a path earlier than before, ahead of the size and text checks instead of after them. That would matter only if the loop went on after a failed entry. It does not: each failure in the body returns from `read_frozen_archive` at once and the local set goes away with it. A path recorded for an entry that then turns out too large is therefore never consulted again.

Take root `app` and an archive with two entries, both named `app/a.txt`, each holding valid text. Under the present lines the first pass finds `a.txt` absent, reads the text and inserts the path, and the second pass finds it with `contains` and fails with Integrity and `a.txt is not a valid file name in the archive`. Under the new lines the first insertion succeeds and the second reports that nothing was inserted, which gives the same kind and the same text. An entry named `app2/a.txt` does not start with `app/`, so it is still refused with `app2/a.txt is outside the project folder`, using the full name.

For the text, take `app/a.txt` with a declared size of 10 whose data runs on. At most 11 bytes are requested both before and after, the result has 11, and the comparison fails with Io and `a.txt does not hold the size its archive entry declares`. If the data ends after 9 bytes, the same comparison fails in the same way, provided the reader itself reports no error first. A declared size of exactly 1,048,576 still passes the limit, because the comparison stays strictly greater than, and one byte more is refused before anything is inflated.

Error propagation needs some care because not all reader errors are treated alike. A failure from `open_entry` is wrapped by `unreadable_archive`, whereas a failure from `read_up_to` is passed through as it is. It would be tempting to make the two uniform during a cleanup, but that would change the kind and text that callers receive, so `read_entry_text` returns `content.error()` untouched. The opening also stays in the loop ahead of the folder skip, so a folder entry that cannot be opened still fails the read.

The set's type changes slightly. It is declared with `std::less<>`, which permits lookups by other string types, but the only lookup uses a `std::string`, and after this there is no separate lookup left. A plain `std::set<std::string>` has the same byte ordering and keeps the parameter of `claim_entry_path` short. The set is local, so no caller depends on its type.

The comment about a non-empty remainder also needs rewording. Today it says that a name equal to the prefix was skipped above, which is true only inside the loop. In the helper that becomes a condition on the caller, so I say there that the caller skips names ending in a slash. Even if that were forgotten, an empty path would be refused, since `split_safe_relative_path` accepts only 1 to 321 bytes.

Existing tests should pass as they are, since neither signatures nor results change. The property most worth pinning is the order of the checks, because that is what a later rearrangement could break unnoticed. One useful case is a repeated name whose second entry also declares more than 1 MB, where the name error has to win over the size error. Another is an entry that is both of the wrong length and not UTF-8, where the size error has to win. On the packing side, a scan with two problems and a missing folder should give both problems joined by a space and not the missing-folder error.

@@ -29,6 +29,54 @@
   return out;
 }
 
+// Refuses a scan with problems, all of them in one text.
+Result<void> check_no_problems(const ProjectFolderScan& scan) {
+  if (scan.problems.empty()) return {};
+  return fail(AppError::execution(joined_problems(scan.problems)));
+}
+
+// The path of a file entry below the root folder; a name outside it, an unsafe path and one
+// already in `seen` are refused. `prefix` is the root folder's name with its closing slash. A path
+// that passes is added to `seen`.
+Result<std::string> claim_entry_path(const std::string& name, std::string_view prefix, std::set<std::string>& seen) {
+  if (!name.starts_with(prefix)) {
+    return fail(AppError::integrity(fmt::format("{} is outside the project folder", name)));
+  }
+  // The caller skips names that end in a slash, as one equal to the prefix does, so `path` is not
+  // empty here.
+  std::string path = name.substr(prefix.size());
+  if (!split_safe_relative_path(path) || !seen.insert(path).second) {
+    return fail(AppError::integrity(fmt::format("{} is not a valid file name in the archive", path)));
+  }
+  return path;
+}
+
+// The whole text of an entry, which must have the declared size and be UTF-8. `path` names the
+// file in the messages.
+Result<std::string> read_entry_text(zip::EntryReader& reader, std::uint64_t declared_size, std::string_view path) {
+  // Checked before inflating, so at most kMaxFileBytes + 1 bytes are asked of an entry, and the
+  // + 1 below cannot overflow.
+  if (declared_size > kMaxFileBytes) {
+    return fail(AppError::integrity(fmt::format("{} is larger than 1 MB", path)));
+  }
+  // One byte past the declared size is enough to tell an entry that inflates beyond what it
+  // declares; the data is never read further.
+  auto content = reader.read_up_to(static_cast<std::size_t>(declared_size) + 1);
+  if (!content) return fail(content.error());
+  // For a declared size of 10, up to 11 bytes are read: 11 means the data runs on, 9 that it ends
+  // early, and both fail.
+  if (content->size() != declared_size) {
+    return fail(AppError::io(fmt::format("{} does not hold the size its archive entry declares", path)));
+  }
+  if (!is_valid_utf8(*content)) {
+    return fail(AppError::execution(fmt::format(
+        "{} is not a text file. Work samples accept text files only; remove it or move it out of the project "
+        "folder.",
+        path)));
+  }
+  return content;
+}
+
 AppError unreadable_archive(const AppError& reader_error) {
   return AppError::integrity(fmt::format("the frozen archive cannot be read: {}", reader_error.text()));
 }
@@ -39,7 +87,7 @@
                                          const Clock& clock) {
   // Checked before the folder is opened, so a scan's problems are reported ahead of a missing
   // folder.
-  if (!scan.problems.empty()) return fail(AppError::execution(joined_problems(scan.problems)));
+  if (auto checked = check_no_problems(scan); !checked) return fail(checked.error());
   auto project = open_project_folder(folder, kMissingProjectFolder);
   if (!project) return fail(project.error());
   return pack_project_archive_at(project->get(), scan, clock);
@@ -47,7 +95,7 @@
 
 Result<std::string> pack_project_archive_at(int project_fd, const ProjectFolderScan& scan, const Clock& clock,
                                             const ProjectStepHook& before_step) {
-  if (!scan.problems.empty()) return fail(AppError::execution(joined_problems(scan.problems)));
+  if (auto checked = check_no_problems(scan); !checked) return fail(checked.error());
   zip::Writer writer(zip::WriterOptions{.time = zip::DosDateTime::from_utc(clock.now()),
                                         .utf8_flag = zip::Utf8Flag::Always});
   for (const auto& file : scan.included) {
@@ -81,44 +129,17 @@
   // The slash closes the folder name: with root app, app/a.txt passes and app2/a.txt does not.
   const std::string prefix = std::string(root) + "/";
   std::vector<ArchiveTextFile> files;
-  std::set<std::string, std::less<>> seen;
+  std::set<std::string> seen;
   for (std::size_t i = 0; i < archive->entry_count(); ++i) {
     auto reader = archive->open_entry(i);
     if (!reader) return fail(unreadable_archive(reader.error()));
     const zip::EntryInfo& entry = archive->entry(i);
     if (entry.name.ends_with('/') || entry.name.ends_with('\\')) continue;
-    if (!entry.name.starts_with(prefix)) {
-      return fail(AppError::integrity(fmt::format("{} is outside the project folder", entry.name)));
-    }
-    // A name equal to the prefix ends in a slash and was skipped above, so `rest` is not empty
-    // here.
-    std::string rest = entry.name.substr(prefix.size());
-    if (!split_safe_relative_path(rest) || seen.contains(rest)) {
-      return fail(AppError::integrity(fmt::format("{} is not a valid file name in the archive", rest)));
-    }
-    // Checked before inflating, so at most kMaxFileBytes + 1 bytes are asked of an entry, and the
-    // + 1 below cannot overflow.
-    if (entry.uncompressed_size > kMaxFileBytes) {
-      return fail(AppError::integrity(fmt::format("{} is larger than 1 MB", rest)));
-    }
-    // One byte past the declared size is enough to tell an entry that
-    // inflates beyond what it declares; the data is never read further.
-    auto content = reader->read_up_to(static_cast<std::size_t>(entry.uncompressed_size) + 1);
-    if (!content) return fail(content.error());
-    // For a declared size of 10, up to 11 bytes are read: 11 means the data runs on, 9 that it
-    // ends early, and both fail.
-    if (content->size() != entry.uncompressed_size) {
-      return fail(AppError::io(fmt::format("{} does not hold the size its archive entry declares", rest)));
-    }
-    if (!is_valid_utf8(*content)) {
-      return fail(AppError::execution(fmt::format(
-          "{} is not a text file. Work samples accept text files only; remove it or move it out of the project "
-          "folder.",
-          rest)));
-    }
-    // The copy into `seen` has to come before the move, which takes the text out of `rest`.
-    seen.insert(rest);
-    files.push_back({std::move(rest), std::move(*content)});
+    auto path = claim_entry_path(entry.name, prefix, seen);
+    if (!path) return fail(path.error());
+    auto text = read_entry_text(*reader, entry.uncompressed_size, *path);
+    if (!text) return fail(text.error());
+    files.push_back({std::move(*path), std::move(*text)});
   }
   // Folder entries do not count, so an archive of folders alone ends here too.
   if (files.empty()) return fail(AppError::execution("the project folder has no files to submit"));
